The adapter tests judge arrival by the record count alone, so a malformed or wrong message passes as the one that was sent. They also never send anything on a line that should no longer be listened to, so a receiver still reading an adapter after a Comm port is applied goes unnoticed. A message should count as arrived only when the record taken is the one sent, with the right length and nothing beside it. After a port choice, a replugging or an unreadable adapter file, messages on adapters not in use should bring no record. Existing checks must stay as strict.

The weak point is the helper `arrives`. It remembers `intRecordCount()` as `before`, writes one panel message and waits until the count is `before + 1`. It never looks at the record itself. Any record that raises the count by one satisfies it, whether it is the message just sent, a leftover from another line or a message cut short.

That matters because the receiver does not discard a message of the wrong length. `PanelMessage` carries an `incorrect` flag for that case, and the display has a line of its own for such a record, so it probably raises the count as a correct one does. A test that only counts therefore cannot tell a healthy line from one that loses characters.

The card number the helper passes makes this more than a theoretical gap. `panel::message` is documented to take a 6-character card number, but the helper passes `QByteArray::number(before)`, which is the single character "0" on a fresh state. Whether `message` pads a short card still has to be checked. If it does not, the bytes are "1 V 101 0 " and a carriage return, 11 in total, where `MessageAssembler::kMessageLength` is 16. The receiver would then flag the message as incorrect, the count would go from 0 to 1, and `arrives` would return true.

With the new lines the card is right-justified to six characters with zeros, so the same call sends "000000" and the message has its 16 bytes whatever `message` does with short cards. The helper then expects exactly one taken record, ending in "    1    VALID        101    000000". A short message, another card or a second record makes it return false. Deriving the card from the count still gives successive messages on one state different card numbers, so an earlier record cannot pass for a later one.

To see both the text and the length verdict, I use the `taken` signal of `DisplayStore`. The receiver announces every record through it with the record line and the `incorrect` flag, in arrival order. A `QSignalSpy` on that signal, wrapped in a small class called `TakenRecords`, turns what came into a `QStringList` that a test can compare directly. `QtTest` already brings the spy in, so no new include is needed.

I considered reading the last entry of `recordLines()` instead. That gives the text but not the flag, and the text alone is not enough: `buildRecordLine` uses only the first 14 characters of a message. A 17-byte message with one blank too many ends in the same columns as a correct one. Comparing display lines with `incorrectDataLine` would work, but it infers indirectly what the signal states outright.

The date and time in front of each record line vary from run to run, so `TakenRecords::lines()` keeps only the columns after them. Their width comes from `recordOf`, the same function that builds the expected text, so the two cannot drift apart. The column text itself is not a guess: it is the text that `apply` already expects at the end of `strRecordLine` for card 000009. A wrong length shows as " (incorrect)" after the columns, so a failed comparison explains itself.

The second gap is in `apply`. After the dialog closes, the test compares `device()` with the expected name and, if an adapter is in use, finishes the half message on that adapter's line. It writes nothing on any other line. When `c.after` is empty, because a Comm port was applied, no bytes are sent at this point at all. A receiver that reported the Comm port's name while still reading the old adapter would pass these lines.

I close that gap with `writeElsewhere` in `Rig`, which writes a whole message with card 000077 on each adapter's line except the one named. In `apply` it runs before the half message is finished. If the receiver still read a line it should have left, the stray message would reach it first, and the list of taken records would no longer equal the single record for card 000009. When no adapter is in use, the test waits 50 milliseconds and expects an empty list. That is the same wait that `unreadableChoice` already uses.

The moment of these stray writes matters. Each pseudo-terminal keeps its device side open for its whole life, so unread bytes stay in the device until something opens and reads it. If I wrote to an unused line before the dialog is applied, and that adapter were then chosen, the receiver would read the stale message and the test would fail for no good reason. I therefore write only after the choice has been made. The next start should listen on the same device as the one left behind, so it does not meet the stray bytes either.

An unfinished message needs care when a Comm port is applied, because "1 V 1" may still be waiting in the buffer. `switchPort` is documented to leave the buffer and the display alone, and only a lost line turns a partial message into an incorrect record. Expecting an empty list is therefore right for that case as well. If a stray message were glued to those five characters, it would still produce a record, and the empty list catches it without my having to predict its text.

In `replugging`, the present lines only show a record after the adapter returns; before the unplugging they check just the status text. I add an arrival on the original device first, so that the test shows records flowing, stopping and flowing again. After the return, a message goes to the other adapter, and the final total must be exactly 2. No message is half sent when the line drops, so the loss itself should add no record.

In `unreadableChoice`, the folder standing in for the adapter file should leave the receiver on the Comm port. The test already waits there to see that the warning is not repeated, so I let that wait do a second job. Both adapters send a message before it, and no record may be taken by its end. This tests the fallback by its effect and not only by the device name.

No existing check is given up. The comparison with `strRecordLine` stays in `apply`, now after the stricter list comparison. When `arrives` fails, it prints the card it sent and the records that were taken, because its callers wrap it in `QVERIFY`, which reports only a false value. What remains to confirm is that the stray messages stay unread on each row, and the empty and single-record comparisons show precisely that.

@@ -62,6 +62,17 @@
     ~Rig() { delete dialog; }
     QString link(const QString &name) const { return QDir(byId).filePath(name); }
     panel::PseudoTerminal &pty(const QString &name) { return name == kAcme ? acme : zeta; }
+    // A whole message on the line of each adapter but the one listened on
+    // (empty: none is). Nobody should read there, so that no record may come
+    // of it. The bytes stay in the device: not for one that is opened later.
+    bool writeElsewhere(const QString &listened)
+    {
+        for (const QString &name : {kAcme, kZeta}) {
+            if (name != listened && !pty(name).write(panel::message('1', 'V', "101", "000077")))
+                return false;
+        }
+        return true;
+    }
     // The program's start: settings, then the receiver's load.
     void start(const QString &portOverride = QString())
     {
@@ -85,12 +96,48 @@
     return name.isEmpty() ? QByteArray("<unreadable>") : (rig.link(name) + "\r\n").toLatin1();
 }
 
-// A message sent down a pseudo-terminal arrives as one more record.
+// How the record line of a message for entry point 1, status V and facility
+// 101 ends, after its date and time.
+QString recordOf(const QByteArray &card)
+{
+    return QStringLiteral("    1    VALID        101    ") + QString::fromLatin1(card);
+}
+
+// The records the receiver takes from the moment this is made, as it
+// announces them: with whether the message had the wrong length.
+class TakenRecords
+{
+public:
+    explicit TakenRecords(GatetallyState &state) : m_spy(&state.strRecords, &DisplayStore::taken) {}
+
+    // Oldest first, without date and time; a wrong length is marked.
+    QStringList lines() const
+    {
+        const auto columns = recordOf("000000").size();
+        QStringList out;
+        for (const QList<QVariant> &record : m_spy)
+            out << record.at(0).toString().right(columns) + (record.at(1).toBool() ? " (incorrect)" : "");
+        return out;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+// A message sent down a pseudo-terminal arrives as one more record: the one
+// sent, of the right length, and no other beside it. Its card number is the
+// count of the records before it, in the six characters a card has.
 bool arrives(GatetallyState &state, panel::PseudoTerminal &pty)
 {
     const int before = state.intRecordCount();
-    return pty.write(panel::message('1', 'V', "101", QByteArray::number(before)))
+    const QByteArray card = QByteArray::number(before).rightJustified(6, '0');
+    const TakenRecords taken(state);
+    const bool came = pty.write(panel::message('1', 'V', "101", card))
         && QTest::qWaitFor([&] { return state.intRecordCount() == before + 1; });
+    if (came && taken.lines() == QStringList{recordOf(card)})
+        return true;
+    qWarning() << "sent card" << card << "and the records taken were" << taken.lines();
+    return false;
 }
 
 } // namespace
@@ -141,7 +188,8 @@
 
 // One way of leaving the dialog: the choice applied or not, adapter.txt,
 // setup.txt, the device listened on now and at the next start, and half a
-// message on the line before carried over to the line after.
+// message on the line before carried over to the line after. Adapters not
+// listened on at the end send messages too, and no record comes of them.
 struct Leaving
 {
     const char *name;
@@ -225,10 +273,18 @@
     QVERIFY(!c.blocked || rig.prompts.shown.last().icon == Prompts::Icon::Warning);
     const QString device = c.after.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(c.portIndex) : rig.link(c.after);
     QCOMPARE(rig.receiver->device(), device);
-    if (!c.after.isEmpty()) {
-        // The half message before the switch is finished on the new line.
+    const TakenRecords taken(rig.state);
+    QVERIFY(rig.writeElsewhere(c.after));
+    if (c.after.isEmpty()) {
+        // A Comm port is listened on: both adapters are left unheard.
+        QTest::qWait(50);
+        QCOMPARE(taken.lines(), QStringList());
+    } else {
+        // The half message before the switch is finished on the new line, and
+        // is the one record that comes.
         QVERIFY(rig.pty(c.after).write(c.before.isEmpty() && !c.portOption ? "1 V 101 000009 \r" : "01 000009 \r"));
-        QTRY_VERIFY(rig.state.strRecordLine.endsWith("    1    VALID        101    000009"));
+        QTRY_COMPARE(taken.lines(), QStringList{recordOf("000009")});
+        QVERIFY(rig.state.strRecordLine.endsWith(recordOf("000009")));
     }
     if (c.blocked)
         return;
@@ -263,6 +319,7 @@
     app.receiver()->retryTimer()->setInterval(5);
     auto *status = app.mainScreen()->findChild<QLabel *>(QStringLiteral("lblStatus"));
     QCOMPARE(status->text(), "Listening on the serial adapter " + kAcme + " (" + rig.acme.devicePath() + ").");
+    QVERIFY(arrives(app.state(), rig.acme));
     panel::PseudoTerminal replugged;
     QVERIFY(replugged.open() && QFile::remove(rig.link(kAcme)));
     rig.acme.close();
@@ -270,7 +327,11 @@
     QVERIFY(status->styleSheet().contains("#a00000"));
     QVERIFY(replugged.link(rig.link(kAcme)));
     QTRY_COMPARE(status->text(), "Listening on the serial adapter " + kAcme + " (" + replugged.devicePath() + ").");
+    // Only the adapter that came back is heard, not the other one; the loss
+    // itself, with no message begun, left no record.
+    QVERIFY(rig.writeElsewhere(kAcme));
     QVERIFY(!status->styleSheet().contains("#a00000") && arrives(app.state(), replugged));
+    QCOMPARE(app.state().intRecordCount(), 2);
     QCOMPARE(p.prompts.shown.size(), 0);
     app.closePort();
 }
@@ -294,7 +355,11 @@
     QTRY_COMPARE(rig.prompts.texts().filter(QStringLiteral("adapter file")), told);
     QCOMPARE(rig.prompts.shown.first().icon, Prompts::Icon::Warning);
     rig.receiver->retryTimer()->setInterval(5);
+    // Meanwhile both adapters send, and neither is heard.
+    const TakenRecords taken(rig.state);
+    QVERIFY(rig.writeElsewhere(QString()));
     QTest::qWait(50);
+    QCOMPARE(taken.lines(), QStringList());
     QCOMPARE(rig.prompts.texts().filter(QStringLiteral("adapter file")), told);
     QVERIFY(QFileInfo(path).isDir() && QFileInfo::exists(QDir(path).filePath(QStringLiteral("x"))));
 }
